The tests for the new-download and batch dialogs cover ordinary input well but are thin on boundary and invalid input. Extend them to cover malformed and blank addresses, pasted text with a blank inside, option fields holding only blanks, segment counts at and beyond the limits, folder names that resemble the default one, and unusual passwords. For the batch dialog, cover clearing a list while rows are selected, pressing OK when the rows have been blanked, and starting a text that is no address beside a good link. Existing checks and the dialogs themselves stay as they are.

The address table is the first place where the boundary is thin. It has `https://` as the one case with nothing after the slashes, and its other refused texts are an inner blank, a foreign scheme and a missing scheme. A pattern that treated the upper-case or the ftp form differently, or that counted trailing blanks as content, would still pass. So would one that found a valid scheme in the middle of a text.

I add those neighbours to the same table. With `  https://   ` the outer blanks are ignored, so what remains is `https://`, and OK has to be disabled. With `xhttps://example.com/file.zip` a search that is not tied to the start of the text would find a good address from the second character on, so the expected value of false shows that the start matters. The table is the right home for these, because each row is already a text and the expected state of the button.

The paste test ends today with `not an address`, which lacks a scheme as well as containing blanks. It therefore does not show what happens to a link that is fine except for one blank in the middle. I paste ` https://example.com/a b.zip` with a line end after it: the field has to show `https://example.com/a b.zip`, so the outer blanks go, the inner one stays, and OK is off.

Two more steps follow in the same test. A blank clipboard must leave that refused text standing and must not turn OK on, and a valid address pasted afterwards must turn OK on again. Without the last step, the test would finish in the refused state and say nothing about whether the dialog recovers from it.

For the option fields, the interesting input is one that holds only blanks. Referer, user agent and cookies lose their outer blanks when the record is made, so three blanks have to end up as an empty string and not as a header value made of spaces. I also compare the address in that test. An empty `DownloadInfo` has an empty referer, user agent and cookie text too, and the address is what tells a real record from an empty one.

The segment count deserves its own table, because it has two limits and a special meaning at the lower one. I set the box to 8 first and then to the value under test, so that the low case really has to move back. Setting -1 has to show 0, which means automatic, and the record has to keep the defaults of a fresh `DownloadInfo`. Setting 33 has to show 32, and the record has to carry 32 with dynamic segmentation off.

The value 1 is the subtle one. A fresh record already has a `segment_count` of 1, so the number alone cannot show whether the choice was taken over. The difference lies in `dynamic_segmentation`, which is true by default and has to be false once a number is chosen. That is why the table states both expectations for each row instead of the count only.

In the folder table, the refused spellings are the upper-case name, a subfolder and the parent. None of them begins with the full default path and then continues the same name. A comparison by prefix that took care of a following slash in the wrong way could accept `Downloads2`. I add that name as false, the default folder reached through its parent as true, and the parent reached through a subfolder as false.

These three rows also run through whatever the loop checks for every row, so they cost little. The comment above the test says that the folder is compared after cleaning, and the existing row ending in `/./sub/..` already depends on that, so the new rows ask for the same rule with other spellings and for nothing new.

The authorization table has an empty password, a plain one and one with blanks around a letter. I add a password that is a single blank, one with colons inside and at the end, and one that starts with a letter outside ASCII. For the user `bob` and a single blank, the text before encoding is `bob: `, whereas a dialog that trimmed the password would give `bob:`. The colons check that nothing is split or escaped, and the last row pins UTF-8 for the password by writing the bytes C5 9F out.

In the batch dialog, I want to cover clearing while rows are selected. The danger is a remove button that stays enabled for rows that no longer exist. The new test selects the first and the third row, clears the list, and expects all three buttons to be off. Clicking the disabled remove and OK buttons must then change nothing. After that a blank clipboard has to leave everything off, and one pasted link has to turn clearing and OK on again.

The existing OK test blanks one row out of five, so at least one good text always remains. When every row is blank, nothing is left to add, and the only safe statement is that the manager stays empty. I deliberately do not fix how the dialog ends in that case, because the rule that blank texts count for nothing does not decide it. A test that guessed here would pin behaviour nobody has chosen.

The last gap is a text that is no address with the start box checked. The OK test adds such texts, but it leaves them unstarted. I put `not an address` in front of a link served by the local server and expect both to be added without a message box. `DownloadTask::start` never waits, so the failure probably arrives later on the task's own thread. The test therefore waits until the second task is Completed and the first is Failed, and compares the finished file by hash. The bad text comes first on purpose, since that order would reveal a loop that gives up at the first problem.

I considered one general test that feeds odd texts into every field, but a failure there would be hard to read. Extending the tables keeps each case beside its rule, and separate tests are worthwhile only where the setup differs. No dialog code has to change for this. What the dialogs do inside is partly inferred from the rules the tests already state, so the new expectations stay with those rules and claim nothing beyond them.

@@ -175,6 +175,16 @@
         {"HtTp://example.com/x?y=1#z", true},
         {"   https://example.com/file.zip   ", true},
         {"https://", false},
+        // Nothing after the slashes, whatever the scheme; outer blanks do not count as something.
+        {"HTTP://", false},
+        {"ftp://", false},
+        {"  https://   ", false},
+        {"   ", false},
+        // A damaged scheme, and a good address that does not stand at the start.
+        {"https:/example.com/file.zip", false},
+        {"://example.com/file.zip", false},
+        {"xhttps://example.com/file.zip", false},
+        {"get https://example.com/file.zip", false},
         {"https://example.com/a b.zip", false},
         {"file:///etc/hosts", false},
         {"example.com/file.zip", false},
@@ -215,6 +225,22 @@
     paste->click();
     EXPECT_EQ(url->text(), "not an address");
     EXPECT_FALSE(okOf(dialog.get())->isEnabled());
+
+    // Only the outer blanks go. One inside the address stays and makes OK refuse it.
+    QApplication::clipboard()->setText(" https://example.com/a b.zip\n");
+    paste->click();
+    EXPECT_EQ(url->text(), "https://example.com/a b.zip");
+    EXPECT_FALSE(okOf(dialog.get())->isEnabled());
+    // A blank clipboard keeps a refused text just as it keeps a good one.
+    QApplication::clipboard()->setText("   ");
+    paste->click();
+    EXPECT_EQ(url->text(), "https://example.com/a b.zip");
+    EXPECT_FALSE(okOf(dialog.get())->isEnabled());
+    // The next good address turns OK on again.
+    QApplication::clipboard()->setText("https://example.com/two.zip");
+    paste->click();
+    EXPECT_EQ(url->text(), "https://example.com/two.zip");
+    EXPECT_TRUE(okOf(dialog.get())->isEnabled());
 }
 
 // Shows which fields are trimmed and which are kept to the letter. Address, referer, folder, user
@@ -279,6 +305,57 @@
     EXPECT_EQ(info.dynamic_segmentation, defaults.dynamic_segmentation);
 }
 
+// The trimmed options must come out empty when they hold nothing but blanks, not as a header made
+// of spaces.
+TEST_F(NewDownloadDialogTest, BlankOptionsAreStoredEmpty) {
+    typeInto(url, "https://example.com/a.zip");
+    for (const char* label : {"Referer:", "User Agent:", "Cookies:"}) typeInto(edit(label), "   ");
+    start->setChecked(false);
+    EXPECT_TRUE(pressOk().empty());
+
+    const DownloadInfo info = onlyRecord();
+    // Tells a real record from an empty one, whose options would be empty as well.
+    EXPECT_EQ(info.url, "https://example.com/a.zip");
+    EXPECT_EQ(info.referer, "");
+    EXPECT_EQ(info.user_agent, "");
+    EXPECT_EQ(info.cookies, "");
+}
+
+// Values beyond the limits are held at the nearest one: below the range that is "Auto", above it
+// the maximum. A chosen 1 equals the default count, so there only the dynamic flag shows the choice.
+TEST_F(NewDownloadDialogTest, SegmentCountIsHeldToItsRange) {
+    const DownloadInfo defaults;
+    const struct {
+        int set;
+        int shown;
+        uint32_t count;
+        bool dynamic;
+    } cases[] = {
+        {-1, 0, defaults.segment_count.load(), defaults.dynamic_segmentation},
+        {1, 1, 1, false},
+        {32, 32, 32, false},
+        {33, 32, 32, false},
+    };
+    for (const auto& c : cases) {
+        dialog = std::make_unique<gui::NewDownloadDialog>(manager);
+        dialog->show();
+        typeInto(edit("URL:"), "https://example.com/a.zip");
+        auto* spin = fieldOf<QSpinBox>(dialog.get(), "Max segments:");
+        ASSERT_NE(spin, nullptr);
+        // Away from the initial 0 first, so that the low case has to come back to it.
+        spin->setValue(8);
+        spin->setValue(c.set);
+        EXPECT_EQ(spin->value(), c.shown) << c.set;
+        dialog->findChild<QCheckBox*>()->setChecked(false);
+        EXPECT_TRUE(pressOk().empty());
+        const auto tasks = manager->list_tasks();
+        ASSERT_FALSE(tasks.empty());
+        const DownloadInfo info = tasks.back()->info_copy();
+        EXPECT_EQ(info.segment_count.load(), c.count) << c.set;
+        EXPECT_EQ(info.dynamic_segmentation, c.dynamic) << c.set;
+    }
+}
+
 // The folder is compared after cleaning, so "Downloads//" and "Downloads/./sub/.." still count as
 // the default one. The comparison respects letter case, and neither a subfolder nor the parent
 // qualifies.
@@ -289,6 +366,11 @@
     const std::pair<QString, bool> cases[] = {
         {d, true},      {d + "/", true},     {"  " + d + "//  ", true}, {d + "/./sub/..", true},
         {upper, false}, {d + "/sub", false}, {qs(dir.path()), false},
+        // A longer name that begins with the default path is another folder.
+        {d + "2", false},
+        // The default folder reached through its parent, and the parent through a subfolder.
+        {d + "/../Downloads", true},
+        {d + "/sub/../..", false},
     };
     for (const auto& [text, sorted] : cases) {
         // An accepted dialog is finished, so each case gets a new one. From here on the fixture's
@@ -324,6 +406,10 @@
         {"bob", "secret", "Basic Ym9iOnNlY3JldA=="},
         {" al ", " x ", "Basic " + QByteArray(" al : x ").toBase64().toStdString()},
         {"", "secret", ""},
+        // A single blank is a password, colons in one are kept, and ş is C5 9F in UTF-8.
+        {"bob", " ", "Basic " + QByteArray("bob: ").toBase64().toStdString()},
+        {"bob", "a:b:", "Basic " + QByteArray("bob:a:b:").toBase64().toStdString()},
+        {"bob", "şifre", "Basic " + QByteArray("bob:\xc5\x9fifre").toBase64().toStdString()},
     };
     for (const auto& c : cases) {
         dialog = std::make_unique<gui::NewDownloadDialog>(manager);
@@ -581,6 +667,33 @@
     EXPECT_EQ(enabled(), (std::array{false, false, false}));
 }
 
+// Clearing takes the selected rows along, so "Remove Selected" must not stay on for rows that are
+// gone.
+TEST_F(BatchDownloadDialogTest, ClearAllDropsTheSelectionToo) {
+    open({"a", "b", "c"});
+    clickItem(0);
+    clickItem(2, Qt::ControlModifier);
+    EXPECT_EQ(enabled(), (std::array{true, true, true}));
+    button("Clear All")->click();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(enabled(), (std::array{false, false, false}));
+
+    // Disabled buttons do nothing on the empty list.
+    button("Remove Selected")->click();
+    okOf(dialog.get())->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(manager->list_tasks().empty());
+
+    // A blank clipboard leaves the buttons off; the first real text turns them on again.
+    QApplication::clipboard()->setText(" \n ");
+    button("Paste from Clipboard")->click();
+    EXPECT_EQ(enabled(), (std::array{false, false, false}));
+    QApplication::clipboard()->setText("https://a.test/1");
+    button("Paste from Clipboard")->click();
+    EXPECT_EQ(items(), QStringList{"https://a.test/1"});
+    EXPECT_EQ(enabled(), (std::array{false, true, true}));
+}
+
 TEST_F(BatchDownloadDialogTest, OkAddsEveryTextIntoTheDefaultFolderSorted) {
     // Texts that are not addresses are added like any other; a text made blank counts for nothing.
     open({"https://a.test/1.zip", "not an address", "ftp//broken", "https://a.test/2.mp4", "will be blanked"});
@@ -635,6 +748,33 @@
     EXPECT_EQ(sha256_of_file(defaultDir / "Compressed" / "three.zip"), sha256_of_file(sources[2]));
 }
 
+// With every row blanked there is nothing to add. How the dialog ends then is left open here.
+TEST_F(BatchDownloadDialogTest, OnlyBlankedRowsAddNothing) {
+    open({"https://a.test/1.zip", "https://a.test/2.zip", "https://a.test/3.zip"});
+    list->item(0)->setText("   ");
+    list->item(1)->setText("");
+    list->item(2)->setText(" \t ");
+    pressOk();
+    EXPECT_TRUE(manager->list_tasks().empty());
+}
+
+// The dialog does not judge its texts, so a bad one is started as well. It comes first here, and
+// its failure must not keep the good link behind it from finishing.
+TEST_F(BatchDownloadDialogTest, TextThatIsNoAddressFailsAlone) {
+    const auto source = serve("/b/good.zip", 64 * 1024, {{"ranges", "yes"}});
+    open({"not an address", qs(server.url("/b/good.zip"))});
+    EXPECT_TRUE(pressOk().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+    const auto tasks = manager->list_tasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return tasks[1]->state() == DownloadState::Completed; }))
+        << engine::state_name(tasks[1]->state());
+    EXPECT_TRUE(waitUntil([&] { return tasks[0]->state() == DownloadState::Failed; }))
+        << engine::state_name(tasks[0]->state());
+    EXPECT_EQ(sha256_of_file(defaultDir / "Compressed" / "good.zip"), sha256_of_file(source));
+}
+
 // Adding fails only for an id that already exists and the dialog never gives one, so the warning
 // of failed adds ("Added %1 downloads, %2 failed.") cannot be reached with the real manager.
 
